A subscriber that restarts the judging while it handles `JudgeDecided` or `JudgingFinished` breaks it. The restarted judging skips its first vote or stops at once, and the remaining subscribers of that announcement receive altered values. A handler that throws makes the same vote or the same end be announced again on the next tick. A judging restarted from either handler should run in full, every subscriber should get the values that were announced, and a throw should not repeat an announcement. Handlers may now see `votes()` include the announced vote, and `isVoting()` false at the end.

The trouble lies in the order of work inside `HandleVoting`. When a vote is due, it stores the result, raises `JudgeDecided`, and only then increments `_votes`. When the last timing is reached, it raises `JudgingFinished` and only then sets `_isVoting` to false. Both raises are synchronous, so subscribers run while the controller is halfway through a step, and whatever they cause is followed by a write that belongs to the old judging.

The handler that matters most is one that leads to `OnRevealingFinished`. That function clears `_results`, sets `_votingTimer` and `_votes` to 0 and sets `_isVoting` to true. If it runs inside one of the two raises, control then returns to `HandleVoting`, which applies its pending `++_votes` or `_isVoting = false` to the new judging instead of the finished step.

Take timings 1, 2 and 5, and a subscriber that restarts the judging when vote 0 is announced at 1 s. Under the present lines, the restart sets `_votes` to 0 and the increment after the raise makes it 1. The new judging therefore waits for 2 s, casts vote 1 first, and vote 0 is never cast, so its result stays false. With the count advanced before the raise, `_votes` goes to 1, the restart puts it back to 0, and nothing touches it afterwards. Vote 0 then falls at 1 s of the new judging as it should.

The end is worse. At 5 s `_votes` equals `last`, so `JudgingFinished` goes out. A restart from a handler sets `_isVoting` to true, and the assignment after the raise immediately sets it back to false. `JudgingStarted` has been announced, but no vote and no end ever follow. Clearing `_isVoting` before the raise lets the restart have the last word.

There is a second defect in the payloads. `Channel::Raise` takes its arguments by const reference and hands the same references to each subscriber in turn. The present calls pass the members `_votes` and `_results`, so a restart in one handler changes what the later handlers receive. If vote 1 is announced and the first handler restarts, the next handler is told that vote 0 was decided. If the results are true, true, false, false, false, the handlers after the restart get five times false. The channel promises every subscriber the same payload, and passing live members defeats that promise.

For the vote I take a local `index` at the start of the step and use it for the timing, the comparison with `last`, the result and the payload. For the end I copy `_results` into a local vector. Moving it out would avoid the copy, but `results()` would then no longer give the finished judging's values, and the comment in `OnRevealingFinished` promises those values to `JudgingStarted` handlers. The copy is five flags once per judging, so its cost does not matter.

Exceptions follow the same path. A throwing handler ends the raise, and the exception reaches `HandleVoting`, so the statement after the raise is skipped. Today `_votes` then stays where it is, and if the frame loop carries on, the next tick draws the same vote again, possibly with the opposite outcome, and announces it a second time. At the end, `JudgingFinished` would go out on every tick for as long as the handler throws. With the state recorded first, each vote and each end is announced once. Subscribers after the throwing one still miss that announcement, which is the channel's own rule and not something to change here.

I considered keeping the present order and checking after the raise whether a restart happened. That would need some marker of which judging is current, which probably means another member, or guessing from `_votingTimer` being back at 0. It would also do nothing for the exception case or for the payloads. Recording first and raising last needs no detection, because each raise becomes the final statement of its path.

Handlers can notice two differences. Inside `JudgeDecided`, `votes()` now counts the vote being announced, where it used to lag one behind although `results()` already held that vote. Inside `JudgingFinished`, `isVoting()` now reads false. Both seem more truthful to me, and subscribers probably rely on the payload, but any handler that reads these accessors should be checked. The values sent in an undisturbed judging stay the same, as do the vote times.

One consequence concerns movement. The file comment says that the canvases no longer move on the tick that ends the judging. That holds for an ordinary end, but if a handler starts the next judging from within `JudgingFinished`, `_isVoting` is true again when the movement is handled, so the canvases take a step on that same tick. That step belongs to the new judging and goes towards the same judging poses, so I see no reason to suppress it, and the comment has to say so.

The path with no timing logs its error and falls through to the same end, so it gains the same order without separate handling. A handler that restarts there gets another error and another end on the next tick, not a loop within one tick, because a restart only raises `JudgingStarted` and sets state and never votes by itself. `OnRevealingFinished` keeps its own order, since raising `JudgingStarted` before the reset is deliberate. It only deserves a remark that it may run inside a raise.

Tests should restart from a `JudgeDecided` handler and expect vote 0 at the first timing of the new judging, and restart from a `JudgingFinished` handler and expect a complete second judging. In both cases a second subscriber, placed after the restarting one, should receive the original index or results. A throwing handler should be followed by a tick that repeats neither the vote nor the end. An ordinary run with timings 1, 2 and 5 should still give two votes and one end.

@@ -2,7 +2,11 @@
  * Runs the judging of a stage: it draws the panel, casts votes on a timer and glides both canvases
  * to their judging poses. The canvas spawners' announcements supply the transforms, and the end of
  * the reveal starts the voting. Each tick handles votes before movement and _isVoting gates both,
- * so on the tick that ends the judging the canvases no longer move.
+ * so on the tick that ends the judging the canvases no longer move, unless a subscriber starts the
+ * next judging from within JudgingFinished: they then take the first step of that judging.
+ *
+ * Subscribers may start a judging anew from within JudgeDecided and JudgingFinished. The new judging
+ * then runs in full, and the subscribers still to be called get the values of the old one.
  */
 #include "game/contest/JudgesController.h"
 
@@ -46,6 +50,8 @@
     // Raised before the reset below, so a subscriber that reads votes() or results() in its
     // handler still gets the values of the previous judging.
     JudgingStarted.Raise();
+    // This may run inside a raise of HandleVoting(), when a subscriber starts the judging anew. What
+    // is set here then stands, since HandleVoting() writes no state after a raise.
     _results.assign(JudgingLimits::kResults, false);
     _votingTimer = 0;
     _votes = 0;
@@ -68,6 +74,10 @@
     return Random::Range(4) != 0;
 }
 
+// Each raise below is the last statement of its path: the step is recorded first, so a subscriber
+// that starts the judging anew is not overwritten, and one that throws does not make the next tick
+// announce the same step again. The payloads are locals, because a raise passes them by reference
+// and a new start resets the members.
 void JudgesController::HandleVoting() {
     if (!_isVoting) return;
     _votingTimer += Time::deltaTime();
@@ -78,22 +88,27 @@
     if (last < 0) {
         Log::Error("JudgesController: the judging config has no timing; judging ends at once with no vote");
     } else {
-        // _votes is both the count so far and the index of the next timing. With timings 1, 2 and
-        // 5, last is 2: votes 0 and 1 fall at 1 s and 2 s, and at 5 s _votes equals last, so
-        // judging ends.
-        if (_votingTimer < timings[static_cast<size_t>(_votes)]) return;
-        if (_votes < last) {
+        // The count of votes so far is also the index of the next timing. With timings 1, 2 and 5,
+        // last is 2: votes 0 and 1 fall at 1 s and 2 s, and at 5 s index equals last, so judging
+        // ends.
+        const int index = _votes;
+        if (_votingTimer < timings[static_cast<size_t>(index)]) return;
+        if (index < last) {
             const bool vote = DecideVote();
-            _results[static_cast<size_t>(_votes)] = vote;
-            JudgeDecided.Raise(_votes, vote);
-            ++_votes;
+            _results[static_cast<size_t>(index)] = vote;
+            // In the handlers votes() counts this vote, as results() holds it.
+            _votes = index + 1;
+            JudgeDecided.Raise(index, vote);
             return;
         }
     }
     // All five results go out whatever the number of votes. With three timings only the first two
-    // were voted on, and the other three stay false.
-    JudgingFinished.Raise(_results);
+    // were voted on, and the other three stay false. A copy is sent, not moved out, since results()
+    // keeps the values until the next judging starts.
+    const std::vector<bool> results = _results;
+    // In the handlers isVoting() is already false, so a judging they start stays on.
     _isVoting = false;
+    JudgingFinished.Raise(results);
 }
 
 void JudgesController::HandleCanvasesMovement() {
